Calling ProtectRegistryKey with protect set to false for a key that does not exist creates that key and its missing parents. Cleanup code can therefore leave empty keys in the registry and in later snapshots. Lifting protection from a missing key should leave the registry unchanged.

ProtectRegistryKey walks the path from the root and calls AddChild for each part, whatever the value of protect. It then stores protect in protectedTree on the last key. AddChild makes sense when protection is turned on, because the flag lives on the node and a test may want to guard a key before any code creates it. When protection is lifted, a missing key carries no flag, so the walk only produces empty keys whose protectedTree is false. The comment above the function even records this side effect.

Suppose only HKCU\Software exists and a test calls ProtectRegistryKey("HKCU\Software\Vendor\Key", false). Today Vendor and Key both come into existence. SnapshotRegistry describes the whole registry, so a snapshot taken afterwards should differ from one taken before, although nothing was written on purpose. With the new walk, Software is found, Vendor is not, and the function returns with the tree as it was. The same call with true still creates Vendor and Key and marks Key as protected.

I choose between AddChild and Child inside the existing loop, because both take the part and return a shared pointer to the node. Two separate loops would repeat the walk for a difference of one call. Removing the created keys afterwards would be worse, since the function would have to remember which of them it had added. Returning early is safe because the flag is only set after the loop, so no parent gets changed by mistake. Handling a missing key silently also matches how an empty path or an unknown root is already treated.

A path that names only a root never enters the loop, so its flag is still set or cleared directly. A test should compare snapshots around lifting protection from a path that is missing entirely and from one whose parent exists. It should also check that protecting a missing key still creates it, and that lifting protection from an existing key makes it writable again. The comment has to change as well, since it says that missing keys are created even when protection is being turned off.

@@ -436,8 +436,10 @@
 
 namespace platform::testing {
 
-// An empty path or unknown root is ignored. Missing keys are created on the way, even when
-// protection is being turned off, and AddChild does this without the protection test in Walk.
+// An empty path or unknown root is ignored. Turning protection on creates missing keys on the way,
+// so a key can be protected before anything is written to it; AddChild does this without the
+// protection test in Walk. Turning it off creates nothing: a missing key has no protection to lift,
+// and an empty key left behind would show up in snapshots.
 void ProtectRegistryKey(const std::string& keyPath, bool protect) {
   auto& reg = TheRegistry();
   std::lock_guard<std::recursive_mutex> guard(reg.lock);
@@ -446,7 +448,13 @@
   std::optional<std::uintptr_t> root = RootOfName(parts[0]);
   if (!root) return;
   std::shared_ptr<RegKey> key = reg.roots[*root];
-  for (std::size_t i = 1; i < parts.size(); ++i) key = key->AddChild(parts[i]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::shared_ptr<RegKey> next = protect ? key->AddChild(parts[i]) : key->Child(parts[i]);
+    // Only Child can come back empty. The flag is set after the loop, so the parents reached so
+    // far keep theirs.
+    if (!next) return;
+    key = next;
+  }
   key->protectedTree = protect;
 }
 
